The four display options of the call stack window (parameter names, values and types, and the current frame on top) are each described piecemeal. The preference behind an option, the meaning of its check mark and the effect of a change are spelled out separately in the toggle slots, in `SetPreference`, in `UpdateActions` and in the context menu. The parameter texts are even rebuilt by a range test on preference IDs, which silently misses an option whose ID lies elsewhere. Describe these facts once per option and have those functions use that description. Check marks, stored values and menu order must stay as they are.

The window has four checkable display options, and `_aActions` already describes part of each one: the member that holds the `QAction`, the row it is made from, and its slot. What the table leaves out is the part that gives an option its meaning, namely which preference it stands for, which value a check mark stores, and what the window has to do when that preference changes. Those three facts are spread over the rest of the file as hand-written cases.

The spread is easy to follow for one option. For parameter names, `OnFuncParamNamesToggled` names `PREF_CALLSTACK_SHOW_PARAM_NAMES` to store it, `UpdateActions` names it again to set the check mark, `SetPreference` uses it as the lower bound of a range, and `BuildContextMenu` lists the action by hand. Someone who adds or changes an option has to find all of these places, and the compiler reports none that is forgotten.

The weakest of these places is the range test in `SetPreference`. It rebuilds the parameter texts when `SysVarID` lies between the NAMES and TYPES preferences, and its own comment admits that this works only while the IDs are neighbours. Suppose the three IDs were 40, 41 and 42 and a fourth parameter option got the ID 60. `SetPreference` called with 60 would then refresh the check marks and call the base class, but `UpdateParamTexts` would not run, so the rows would keep their old texts without any error.

The layout option has a different trap. Its preference runs opposite to its check mark: checked stores 0 and unchecked stores 1. That inversion is written twice, once in `OnActionCurrFrameOnTopTriggered` as `? 0 : 1` and once in `UpdateActions` as `== 0`, and only a comment ties the two together. If one of them changed alone, a click would store a value that the next refresh displays as the opposite mark.

I therefore extend the existing table instead of building a second structure beside it. Each entry gains the preference ID, a flag that says whether the check mark is inverted, and a function that applies a changed preference to the window. A separate table from preference to reaction would leave two lists to keep in step, which is a smaller version of the same problem. A `switch` in `SetPreference` would remove the range test, but it would still repeat the IDs away from the option they belong to.

For the reaction I use a plain function pointer that takes the window. A pointer to member, as the slot column uses, would suit `ApplyLayout`, which is public and has no parameters, but rebuilding the texts would need a new member in the class, and the header has no reason to change for this. Two small file-local functions are enough: one calls `ApplyLayout`, the other fetches the model through `GetCallStackModel` and calls `UpdateParamTexts(false)`. The second keeps the null test for the model that `SetPreference` makes today.

Reading and writing an option both go through the inverted flag. `_IsOptionOn` asks whether the preference is non-zero and flips the answer for an inverted entry, while `_StoreOption` compares the check mark with the same flag to choose 1 or 0. Take a stored layout value of 1. Today `== 0` gives false, so the action is unchecked; in the new code `1 != 0` is true, and comparing that with an `Inverted` of true also gives false. For parameter types with a stored 1, `!= 0` gives true today, and the new expression gives true as well, because the flag is false.

Storing works the same way in the other direction. When the user checks the current-frame action, today's slot passes 0, and the new code compares true with true, finds them equal and passes 0. When the user unchecks parameter values, both versions pass 0 for that preference. The last two arguments of `ACTION_ExecEditPreference` stay false and true, so the command is issued exactly as before. A value other than 0 or 1 is also read as it is today, because both versions only distinguish zero from non-zero.

The four toggle slots have to stay. The header declares them as public slots and the table refers to them by address, so each keeps its name and becomes a single call that names its preference. I considered connecting one shared handler instead, but the declared slots would still need definitions, and that would change the wiring without gaining anything.

`SetPreference` keeps its order: the check marks are refreshed first, then the reaction of the matching entry runs, then the base class is told. An ID that belongs to no entry triggers no reaction. The only input treated differently would be an ID inside the old range that is none of the three parameter preferences, since the range accepts it and an exact comparison does not. The present comment describes the three as neighbours, so there is probably no such ID, and rebuilding parameter texts for it would serve no purpose anyway.

`UpdateActions` needs some care because it can run while the window is still being built. Today it tests only `pActionCurrFrameOnTop` and relies on that action being the last entry of the table. The loop tests each field as it reaches it and returns at the first null one, so it no longer depends on which entry comes last. If it runs halfway through construction, actions that already exist get their check mark before the return, whereas today none does. That is harmless, because the mark comes from the stored preference and a later refresh sets it again.

All four marks are now set at the top of `UpdateActions` instead of one at the top and three near the end. Nothing between the two spots should depend on them, since that stretch deals with the show actions and their arguments. Setting a mark from code also cannot store a preference: `ConnectAction` connects the slots to `triggered`, and `setChecked` emits `toggled` but not `triggered`. So a refresh does not feed back into the toggle slots.

The context menu takes its display options from the same table. The order of the entries is names, values, types and current frame on top, which is also the order of the hand-written list, so the menu looks the same. The tests of this window call `BuildContextMenu` directly, so keeping that order matters. From now on, reordering the table also reorders the menu, and the comment on the table says so. A new option will still need its field and its slot in the class.

A test should pin down the round trip for all four options: set the preference to 0 and to 1, refresh, and compare the check mark, expecting the layout option to be the opposite of the other three. It should then trigger each action and check the stored value, again with the inversion for the layout. A third check is that `SetPreference` with each of the three parameter IDs changes the texts of a frame that has parameters, and that the layout ID reorders the rows while the window is open. Finally, the order of the four menu entries deserves an explicit expectation, because it now follows from the table.

@@ -27,7 +27,7 @@
 // selection and show commands. OnCallStackUnwinded brings the rows up to date; Update and an
 // export reach it too, once the view's stack is ready. A selection travels in a circle: a click
 // asks CViewData to select the frame, and OnCallFrameEvaluated then moves the current row through
-// SelectFrameRow. The toggle slots only store preferences, while SetPreference holds the reaction
+// SelectFrameRow. The toggle slots only store preferences, while SetPreference runs the reaction
 // to a changed one. Rows of the view and rows of the model can be in opposite order, so indexes
 // are mapped between the two before a row number is used as a frame number.
 const char* const _sName = "Call Stack";
@@ -37,30 +37,63 @@
 
 CCallStackWindow* _pInstance = nullptr; // the one window
 
-// The form's actions.
+// The reactions to a changed display preference, named by the table below.
+void _RebuildParamTexts(CCallStackWindow* pWindow) {
+  CCallStackDataModel* pModel = pWindow->GetCallStackModel();
+  if (pModel != nullptr) pModel->UpdateParamTexts(false);
+}
+
+void _SortRows(CCallStackWindow* pWindow) {
+  pWindow->ApplyLayout();
+}
+
+// The form's actions: each is a display option, a check mark that stands for one preference. The
+// context menu lists them in the order of the table.
 struct CALLSTACK_ACTION {
   // A pointer to member lets one constant table serve both the constructor, which fills the field,
-  // and OnGuiInitComplete, which reads it again.
+  // and the functions that read it later.
   QAction* CCallStackWindow::*pField; // where the window keeps it
   FORM_ACTION_ROW Row;                // how it is made
   void (CCallStackWindow::*pfSlot)(); // its slot
+  int SysVarID;                       // the preference it stands for
+  bool Inverted;                      // checked stores 0 and unchecked 1, not the reverse
+  void (*pfApply)(CCallStackWindow*); // brings the window in line with a changed preference
 };
 // clang-format off
 const CALLSTACK_ACTION _aActions[] = {
   {&CCallStackWindow::pActionShowParamNames,
    {"actionCallstackShowParamNames", "Parameter &Names", "Show Parameter Names", nullptr, nullptr,
-    nullptr, nullptr, true, false, false}, &CCallStackWindow::OnFuncParamNamesToggled},
+    nullptr, nullptr, true, false, false}, &CCallStackWindow::OnFuncParamNamesToggled,
+   PREF_CALLSTACK_SHOW_PARAM_NAMES, false, _RebuildParamTexts},
   {&CCallStackWindow::pActionShowParamValues,
    {"actionCallstackShowParamValues", "Parameter &Values", "Show Parameter Values", nullptr,
-    nullptr, nullptr, nullptr, true, false, false}, &CCallStackWindow::OnFuncParamValuesToggled},
+    nullptr, nullptr, nullptr, true, false, false}, &CCallStackWindow::OnFuncParamValuesToggled,
+   PREF_CALLSTACK_SHOW_PARAM_VALUES, false, _RebuildParamTexts},
   {&CCallStackWindow::pActionShowParamTypes,
    {"actionCallstackShowParamTypes", "Parameter &Types", "Show Parameter Types", nullptr, nullptr,
-    nullptr, nullptr, true, false, false}, &CCallStackWindow::OnFuncParamTypesToggled},
+    nullptr, nullptr, true, false, false}, &CCallStackWindow::OnFuncParamTypesToggled,
+   PREF_CALLSTACK_SHOW_PARAM_TYPES, false, _RebuildParamTexts},
   {&CCallStackWindow::pActionCurrFrameOnTop,
    {"actionCallstackCurrFrameOnTop", "Current Fra&me on Top", nullptr, nullptr, nullptr, nullptr,
-    nullptr, true, false, false}, &CCallStackWindow::OnActionCurrFrameOnTopTriggered},
+    nullptr, true, false, false}, &CCallStackWindow::OnActionCurrFrameOnTopTriggered,
+   PREF_CALLSTACK_LAYOUT, true, _SortRows},
 };
 // clang-format on
+
+// Whether the stored preference gives the action a check mark.
+bool _IsOptionOn(const CALLSTACK_ACTION& Action) {
+  return (SYSVAR_GetInt(Action.SysVarID) != 0) != Action.Inverted;
+}
+
+// Stores the check mark of the action that stands for the preference; the inverse of _IsOptionOn.
+void _StoreOption(CCallStackWindow* pWindow, int SysVarID) {
+  for (const CALLSTACK_ACTION& Action : _aActions) {
+    if (Action.SysVarID != SysVarID) continue;
+    const bool Checked = (pWindow->*Action.pField)->isChecked();
+    ACTION_ExecEditPreference(SysVarID, Checked != Action.Inverted ? 1 : 0, false, true);
+    return;
+  }
+}
 
 // The main window's table actions the window uses, by object name.
 const char* const _sShowSource = "actionShowSource";
@@ -191,13 +224,9 @@
   // Done for every preference, so the check marks also follow a value that was changed outside
   // this window.
   UpdateActions();
-  if (SysVarID == PREF_CALLSTACK_LAYOUT) ApplyLayout();
-  // The test needs the parameter preferences to have neighbouring IDs, with NAMES lowest and TYPES
-  // highest. One with an ID outside that range would change without the parameter texts being
-  // rebuilt.
-  if (SysVarID >= PREF_CALLSTACK_SHOW_PARAM_NAMES && SysVarID <= PREF_CALLSTACK_SHOW_PARAM_TYPES &&
-      _pModel != nullptr) {
-    _pModel->UpdateParamTexts(false);
+  // A preference that belongs to none of the form's actions needs no reaction here.
+  for (const CALLSTACK_ACTION& Action : _aActions) {
+    if (Action.SysVarID == SysVarID) Action.pfApply(this);
   }
   CModelViewWindow::SetPreference(SysVarID, Value);
 }
@@ -401,25 +430,19 @@
 // ---- actions and menu ----
 
 void CCallStackWindow::OnFuncParamNamesToggled() {
-  ACTION_ExecEditPreference(PREF_CALLSTACK_SHOW_PARAM_NAMES,
-                            pActionShowParamNames->isChecked() ? 1 : 0, false, true);
+  _StoreOption(this, PREF_CALLSTACK_SHOW_PARAM_NAMES);
 }
 
 void CCallStackWindow::OnFuncParamValuesToggled() {
-  ACTION_ExecEditPreference(PREF_CALLSTACK_SHOW_PARAM_VALUES,
-                            pActionShowParamValues->isChecked() ? 1 : 0, false, true);
+  _StoreOption(this, PREF_CALLSTACK_SHOW_PARAM_VALUES);
 }
 
 void CCallStackWindow::OnFuncParamTypesToggled() {
-  ACTION_ExecEditPreference(PREF_CALLSTACK_SHOW_PARAM_TYPES,
-                            pActionShowParamTypes->isChecked() ? 1 : 0, false, true);
+  _StoreOption(this, PREF_CALLSTACK_SHOW_PARAM_TYPES);
 }
 
 void CCallStackWindow::OnActionCurrFrameOnTopTriggered() {
-  // The preference runs opposite to the check mark: checked stores 0, frame 0 at the top, and
-  // unchecked stores 1. UpdateActions reads it back with the same inversion.
-  ACTION_ExecEditPreference(PREF_CALLSTACK_LAYOUT, pActionCurrFrameOnTop->isChecked() ? 0 : 1,
-                            false, true);
+  _StoreOption(this, PREF_CALLSTACK_LAYOUT);
 }
 
 void CCallStackWindow::OnGuiInitComplete() {
@@ -441,10 +464,12 @@
 }
 
 void CCallStackWindow::UpdateActions() {
-  // This action is the last entry of _aActions, so once it is set the other three, used without a
-  // test below, are set too.
-  if (pActionCurrFrameOnTop == nullptr) return; // still being built
-  pActionCurrFrameOnTop->setChecked(SYSVAR_GetInt(PREF_CALLSTACK_LAYOUT) == 0);
+  // setChecked does not emit triggered(), so no toggle slot runs and nothing is stored from here.
+  for (const CALLSTACK_ACTION& Action : _aActions) {
+    QAction* const pAction = this->*Action.pField;
+    if (pAction == nullptr) return; // still being built
+    pAction->setChecked(_IsOptionOn(Action));
+  }
   // The stop-reason row and a missing current row both give -1, which hides the three show actions
   // further down.
   const int Row = _FrameRow(MapToModel(GetCurrentIndex()));
@@ -468,9 +493,6 @@
   SHAREDACT_SetVisible(this, ShowSrc, PcValid);
   SHAREDACT_SetVisible(this, ShowDasm, PcValid);
   SHAREDACT_SetVisible(this, ShowData, SpValid);
-  pActionShowParamNames->setChecked(SYSVAR_GetInt(PREF_CALLSTACK_SHOW_PARAM_NAMES) != 0);
-  pActionShowParamValues->setChecked(SYSVAR_GetInt(PREF_CALLSTACK_SHOW_PARAM_VALUES) != 0);
-  pActionShowParamTypes->setChecked(SYSVAR_GetInt(PREF_CALLSTACK_SHOW_PARAM_TYPES) != 0);
   CModelViewWindow::UpdateActions();
 }
 
@@ -491,9 +513,7 @@
       if (QAction* p = _TableAction(sName)) pMenu->addAction(p);
   }
   AddMenuSeparator(pMenu, QString());
-  for (QAction* p : {pActionShowParamNames, pActionShowParamValues, pActionShowParamTypes,
-                     pActionCurrFrameOnTop})
-    pMenu->addAction(p);
+  for (const CALLSTACK_ACTION& Action : _aActions) pMenu->addAction(this->*Action.pField);
   AddContextMenuActions(pMenu);
 }
 
